The board session tests check that a restarted morva finds its talker without asking for a reset, but the restart opens COUNTER.ASS again, a program the board already holds. A morva that links after a restart and then fails to write a different program would still pass.

Please cover the ordinary working cycle: quit, change the source, start again, and find the new bytes in the EEPROM's user area with the talker intact. Cover the move to a program in RAM as well. In both cases the link must come up without the reset prompt.

The restart check starts morva a second time with COUNTER.ASS and polls the screen. On each poll it notes whether "TRANSMIT - RESET" appears, and it stops when "TAVIN -> COM2" does. It then expects the link to be up and `prompted` to be false. This pins down that the talker is found, but it says nothing about what the found talker is used for.

That matters because the second session opens the program the first one already put on the board. Suppose a regression makes a restarted morva link correctly and then treat its first download as already done. The screen still shows "TAVIN -> COM2", `prompted` stays false, and the test passes. The user, however, has changed the source between the two sessions and is now debugging old code.

So I want two cases in which the second session has something new to write. The first uses one file that changes on disk between the sessions, which is the everyday cycle. The second goes from COUNTER.ASS to a small program in RAM. RAM is probably written by a different routine from the EEPROM, since the images header lists a separate RAM writer and EEPROM writer, so one case does not stand in for the other.

All three restart tests need the same wait, and it has a subtle part: the prompt has to be looked for on every poll, because it may have gone from the screen by the time the link text shows. I would rather not have three copies of that lambda, so I move it into the fixture as `LinkAfterRestart`, next to the other waiting helpers. `UploadAndLink` cannot serve here, because it waits for the upload message, which a restarted morva should not produce.

The helper returns whether the link came up and reports the prompt through a reference. Folding both into one result would be shorter, but a failure would then not tell whether the link was missing or the user was asked for a reset. The present restart test reports these separately, and it keeps doing so: `prompted` starts as false in the test, the texts searched for are the same, and the deadline stays at 30000 ms. The helper only ever turns `prompted` to true, so the caller has to initialise it, as each of the tests does.

For the EEPROM case, the first version of the source is `LDAA #1` and `BRA START` from $B700, which assembles to 86 01 20 FC. The second version is `LDAA #2`, `INCA` and `BRA START`, which gives 86 02 4C 20 FB. The branch now sits at $B703, so its offset is counted from $B705 back to $B700, hence FB. Both the operand and the layout differ, so neither a skipped download nor a partial one can match. With the present restart check, a board still holding 86 01 20 FC after the second start goes unnoticed. With the new one, `BoardHolds` runs into its time-out and the test fails with the screen text.

This second version also asks for cells that already hold a program to be written again. At $B701 the value goes from 01 to 02, which sets a bit that was clear, so the cell has to be erased first. That is what a user does with every change of a constant, and it is worth having in the test. I expect the EEPROM writer to handle it, since reprogramming is its basic job.

The same test compares the memory from $B600, over the length of the talker image, with `Talker()` at the end. The user area starts right behind the talker's page, so a rewrite that spills over into that page would damage the very thing that makes the next restart work. A single read is enough for this check, because by then `BoardHolds` has already seen the new program.

The RAM case needs only the first four bytes again, this time at $0000. The first session opens COUNTER.ASS and waits for 7F 00 00 at $B700, so the board really has a talker and a program when morva quits. I do not check in this test that the EEPROM program survives, because whether it should is a separate question from the one asked here.

Timing needs some care in the first sessions. `BoardHolds` returns as soon as the cells match, while morva may still be finishing the download. A pause of 1500 ms before `Quit` lets that settle, so the tests examine a restart after a finished session and not an interrupted one. Both tests assert the link before looking at memory, because a memory mismatch without a link would only be noise. The opening comment gets a few words as well, since it describes what these sessions cover after a restart.

@@ -1,6 +1,7 @@
 // The real morva in a terminal against the simulated board: opening a source takes a
 // fresh chip through the reset prompt and the bootloader, the talker lands in the
-// EEPROM, a restarted morva finds it at once, and the program's EEPROM part is written.
+// EEPROM, a restarted morva finds it at once and writes another program without a reset,
+// and the program's EEPROM part is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
     session->Send(" ");
     return session->WaitForText("TAVIN -> COM2", 30000);
   }
+  // Waits for the link of a restarted morva, which needs no upload; `prompted` becomes
+  // true when it asks for a reset on the way.
+  bool LinkAfterRestart(bool& prompted) {
+    return session->WaitFor(
+        [&] {
+          std::string screen = session->ScreenText();
+          prompted = prompted || screen.find("TRANSMIT - RESET") != std::string::npos;
+          return screen.find("TAVIN -> COM2") != std::string::npos;
+        },
+        30000);
+  }
   // Polls the board's memory until it holds `bytes` at `address`.
   bool BoardHolds(uint16_t address, const std::vector<uint8_t>& bytes, int timeout_ms = 20000) {
     return session->WaitFor(
@@ -63,15 +75,31 @@
 
   StartMorva({"COUNTER.ASS"}, sim->LinkPath());
   bool prompted = false;
-  bool linked = session->WaitFor(
-      [&] {
-        std::string screen = session->ScreenText();
-        prompted = prompted || screen.find("TRANSMIT - RESET") != std::string::npos;
-        return screen.find("TAVIN -> COM2") != std::string::npos;
-      },
-      30000);
-  EXPECT_TRUE(linked) << session->ScreenText();
+  EXPECT_TRUE(LinkAfterRestart(prompted)) << session->ScreenText();
   EXPECT_FALSE(prompted);
+  Quit();
+}
+
+TEST_F(BoardSession, ARestartWritesAChangedSourceWithoutAReset) {
+  WriteFile("CHANGE.ASS",
+            "        ORG  $B700\r\nSTART   LDAA #1\r\n        BRA  START\r\n        END\r\n");
+  StartBoard("a8");
+  StartMorva({"CHANGE.ASS"}, sim->LinkPath());
+  ASSERT_TRUE(UploadAndLink()) << session->ScreenText();
+  ASSERT_TRUE(BoardHolds(0xB700, {0x86, 0x01, 0x20, 0xFC})) << session->ScreenText();
+  session->Pump(1500);  // the download is done
+  Quit();
+
+  // The same file with another operand and one more instruction: the branch moves too.
+  WriteFile("CHANGE.ASS",
+            "        ORG  $B700\r\nSTART   LDAA #2\r\n        INCA\r\n        BRA  START\r\n"
+            "        END\r\n");
+  StartMorva({"CHANGE.ASS"}, sim->LinkPath());
+  bool prompted = false;
+  ASSERT_TRUE(LinkAfterRestart(prompted)) << session->ScreenText();
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(BoardHolds(0xB700, {0x86, 0x02, 0x4C, 0x20, 0xFB})) << session->ScreenText();
+  EXPECT_EQ(sim->ReadMemory(0xB600, static_cast<unsigned>(TalkerImage().size())), Talker());
   Quit();
 }
 
@@ -185,6 +213,24 @@
   Quit();
 }
 
+TEST_F(BoardSession, ARestartWritesAProgramInRamWithoutAReset) {
+  WriteFile("SMALL.ASS",
+            "        ORG  $0000\r\nSTART   LDAA #1\r\n        BRA  START\r\n        END\r\n");
+  StartBoard("a8");
+  StartMorva({"COUNTER.ASS"}, sim->LinkPath());
+  ASSERT_TRUE(UploadAndLink()) << session->ScreenText();
+  ASSERT_TRUE(BoardHolds(0xB700, {0x7F, 0x00, 0x00})) << session->ScreenText();
+  session->Pump(1500);  // the download is done
+  Quit();
+
+  StartMorva({"SMALL.ASS"}, sim->LinkPath());
+  bool prompted = false;
+  ASSERT_TRUE(LinkAfterRestart(prompted)) << session->ScreenText();
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(BoardHolds(0x0000, {0x86, 0x01, 0x20, 0xFC})) << session->ScreenText();
+  Quit();
+}
+
 TEST_F(BoardSession, TheEditorGoesOnWhenTheBoardVanishes) {
   StartBoard("a8");
   StartMorva({"COUNTER.ASS"}, sim->LinkPath());
